The ISO 15693 reply test overlooks some bad writes. It answers only with status 0, so nothing checks that a refused request whose reply still carries data leaves the output alone. A byte written ahead of the output goes unnoticed, and so does a written byte that happens to equal the prefill. Please have the test catch these cases for the exports it already runs. It should also expect a nonzero reader status to come back as the result. The random replies and the existing limits should stay as they are.

In each round the test prefills a 600-byte array with 0xAA, sends one random reply, calls the export and searches from the back for the last byte that is not 0xAA. That position is `touched`. It must be 0 when the result is nonzero, and it may never exceed `u.stated`. These checks are right, but they depend on three things the loop takes for granted: that every write changes a byte, that writes only go forward from `out.data()`, and that status 0 is the only status worth trying.

The first assumption fails because the random replies can contain 0xAA themselves. One pick in ten takes a raw byte from `rng()`, so 0xAA turns up now and then. Suppose an export with a stated size of 14 copies a reply byte 0xAA to index 14. The array looks unchanged there, `touched` is at most 14, and the check passes. Likewise, an export that writes a single 0xAA at index 0 and then fails gives `touched` 0, which reads as untouched output. If the same reply is also sent over a fill of 0x55, `touched` becomes 15 in the first case and 1 in the second, and both checks fail as they should.

I prefer two fills to removing 0xAA from the random data. Excluding the value would mean the exports are never tried with it, and the test would rely on the generator and the fill staying in step. No byte can equal both 0xAA and 0x55, so any written byte shows in at least one of the two runs, wherever its value comes from. Each run is judged on its own, so I don't need to merge two buffers or assume that the two results agree.

The second gap is the front of the buffer. The output starts at the first element of the array, so a write at a negative index lands outside it and no check sees it. I put 64 filled bytes ahead of the output and require them to be unchanged. The backward search then has to stop at the start of the output, hence the end iterator `buffer.rend() - kGuard`. If nothing was written, its base is exactly `start` and `touched` is 0, as before. The 600 bytes from the output's start onward remain, so the room for detecting an overrun is the same.

The third gap is the status. `reply_with` takes one and defaults to 0, so every failure the loop sees today comes from the data or from the exchange. A refusing reader that still attaches data is just the sort of broken reply this file is about. The library's interface describes results 1 to 255 as status bytes passed through from the reader, so I can expect the exact value and not merely a nonzero one. With a nonzero result, the existing rule that a failure writes nothing applies without any change.

For the status value I use `round + 1`, which runs from 1 to 40, and not another draw from `rng`. An extra draw would shift the sequence and change every later reply, whereas this way the data of each round stays what it is now. The range also includes 16, the DLE value that the line protocol has to double, so a status that needs escaping is covered too. Each random reply goes out with status 0 first and then with the nonzero status. With two fills, that makes four exchanges per round in place of one, which I accept for a simulated reader.

The checks now run four times per round, so I move them into a fixture method that takes the `Unpacker`, and the fixture class therefore has to follow that struct. A trace inside the method names the status and the fill, because otherwise a failure would not tell which of the four exchanges went wrong. The opening comment should mention the status and the front of the output as well. No new table entries are needed, since every export already listed goes through the same method.

@@ -1,6 +1,6 @@
-// Replies of any shape, as a broken reader might send them: every ISO 15693
-// export that unpacks a reply stays inside the output size it states, and
-// writes nothing when it fails.
+// Replies of any shape and status, as a broken reader might send them: every
+// ISO 15693 export that unpacks a reply stays inside the output size it states,
+// writes nothing ahead of the output, and nothing at all when it fails.
 #include <functional>
 #include <random>
 
@@ -9,12 +9,39 @@
 namespace vktl::test {
 namespace {
 
-class Iso15693Replies : public VicinityTest {};
-
 struct Unpacker {
   const char* name;
   size_t stated;  // bytes the caller's output must hold
   std::function<int16_t(ReaderHandle, unsigned char*)> call;
+};
+
+class Iso15693Replies : public VicinityTest {
+ protected:
+  // This reply answers u.call, which writes at most u.stated bytes of its
+  // output, nothing ahead of it, and nothing at all when it fails. A written
+  // byte equal to the fill does not show, so the reply comes over two fills.
+  void expect_contained(const Unpacker& u, const Bytes& reply, uint8_t status = 0) {
+    constexpr int kGuard = 64;  // bytes ahead of the output
+    for (const uint8_t fill : {uint8_t{0xAA}, uint8_t{0x55}}) {
+      SCOPED_TRACE(::testing::Message() << "status " << int{status} << ", fill " << int{fill});
+      std::array<unsigned char, kGuard + 600> buffer;
+      buffer.fill(fill);
+      const auto written = [fill](unsigned char b) { return b != fill; };
+      const auto start = buffer.begin() + kGuard;
+      reply_with(reply, status);
+      const int16_t r = u.call(h, buffer.data() + kGuard);
+      const size_t touched =
+          static_cast<size_t>(std::find_if(buffer.rbegin(), buffer.rend() - kGuard, written).base() - start);
+      if (status != 0) {
+        EXPECT_EQ(r, int16_t{status});
+      }
+      if (r != 0) {
+        EXPECT_EQ(touched, 0u) << "failure " << r << " wrote output";
+      }
+      EXPECT_LE(touched, u.stated);
+      EXPECT_TRUE(std::none_of(buffer.begin(), start, written)) << "wrote ahead of the output";
+    }
+  }
 };
 
 TEST_F(Iso15693Replies, AnyReplyStaysInsideTheStatedOutput) {
@@ -45,16 +72,10 @@
   for (const Unpacker& u : unpackers) {
     SCOPED_TRACE(u.name);
     for (int round = 0; round < 40; ++round) {
-      std::array<unsigned char, 600> out;
-      out.fill(0xAA);
-      reply_with(random_reply());
-      const int16_t r = u.call(h, out.data());
-      const size_t touched = static_cast<size_t>(
-          std::find_if(out.rbegin(), out.rend(), [](unsigned char b) { return b != 0xAA; }).base() - out.begin());
-      if (r != 0) {
-        EXPECT_EQ(touched, 0u) << "failure " << r << " wrote output";
-      }
-      EXPECT_LE(touched, u.stated);
+      const Bytes reply = random_reply();
+      expect_contained(u, reply);
+      // The same data from a reader that refuses the request.
+      expect_contained(u, reply, static_cast<uint8_t>(round + 1));
     }
   }
 }
